A manifest's photo path is refused as leading outside the folder whenever its text has more ".." than named folders before them, even if a link in the path goes deep enough that the photo really lies inside. With a link `deep` to `a/b/c`, the path `deep/../../inner.jpg` names `a/inner.jpg` but is rejected.

Such paths should be accepted and judged by where they end. A path that climbs out of the folder before passing any link must still be refused with today's message, even if it comes back in. For a path refused by its text today, a looping or unreadable link, or a manifest folder that cannot be resolved, may now be reported instead.

`assetURL` judges a photo path twice. First it takes `relative.lexically_normal()` and refuses the path when the result is empty, is "." or begins with "..". Only later does it call `resolveUnder`, which follows links one component at a time, and then it asks `isInside` whether the resolved path lies below the real folder. The second judgement knows about links, whereas the first one looks at text alone.

The two judgements disagree when ".." follows a link. Lexical normalisation cancels a ".." against the name before it, as if that name were an ordinary folder. The kernel instead climbs from the link's target, and the comment on `resolveUnder` promises to do the same. When the target is several levels down, more than one ".." can follow the link's name without leaving the folder. The text then looks like an escape although the file is inside.

Take a manifest in `/data/session` and a link `deep` whose target is `a/b/c`. For `deep/../../inner.jpg`, `lexically_normal()` gives `../inner.jpg`, so the present code throws the "leads outside" message before it reads any link. If the path reached the resolver, `deep` would expand to `/data/session/a/b/c`, the two ".." would climb to `/data/session/a`, and the result would be `/data/session/a/inner.jpg`. That result is strictly below the folder. With the lexical refusal gone, this is the path that `assetURL` returns.

The simplest fix is to drop the lexical check and rely on the final containment check. That goes too far, because `../session/rider.jpg` would then resolve to `/data/session/rider.jpg` and be accepted. Today it is refused, and I think rightly: such a manifest depends on the name of its own folder and breaks when the folder is renamed. I want to correct the judgement of paths that pass through links, and leave the judgement of plain paths as it is.

So the early refusal moves into the resolver, where the position is known. When `resolveUnder` meets "..", has followed no link yet and stands at the base, the photo path itself is climbing out, and the outcome is outside. For `../session/rider.jpg` this happens at the first component, so the caller still gets the "leads outside" sentence. For `photos/../../rider.jpg` with an ordinary `photos` folder it happens at the second "..", when `current` is back at the base.

The condition on `hops` matters. Once a link has been followed, the pending components may come from the link's target, and a target such as `../session/photos/rider.jpg` may leave the folder and return. The present code accepts that, since only the final position counts there. Refusing every ".." at the base would reject such links, so the new refusal applies only while `hops` is 0. Up to that point no link has altered the position, so the refusal catches only paths that the lexical check already refuses today.

The price is that a path may also leave the folder and come back after it has passed a link. With `alias` linking to `photos`, `alias/../../session/rider.jpg` is refused today and is accepted afterwards, because it ends inside. Telling the path's own components from those of a link's target would need extra bookkeeping on the queue. It would also leave me deciding which of the two may climb, when the final position already answers the question. I prefer the plain rule: after a link, only the end counts.

To test for the base I use `!isInside(current, base)` and not an equality of paths. Before any link, `current` is either the base or something below it, so both tests mean the same thing. However, `isInside` goes through `lexically_relative`, so it does not depend on whether the base is spelled with a trailing separator. The helper therefore has to stand above `resolveUnder`. Its body stays the same.

The resolver can now stop for two reasons, and an empty `std::optional` cannot tell them apart. I give it a small result with an outcome of inside, outside or unresolvable, plus the path. The final containment check can then live in the resolver too, so one function decides what outside means, and `assetURL` only turns outcomes into sentences. Both sentences keep their exact wording. An exception thrown from the resolver would work as well, but the resolver would then need the manifest and file labels only to build messages.

Paths that normalise to "." need a look. `photos/..` with an ordinary folder resolves to the base itself, which `isInside` rejects, so the same message appears. `deep/..` is different: it resolves to `/data/session/a/b`, which is inside, and so it is now returned although it is a folder. That is no new kind of result, because neither `assetURL` nor the resolver checks that the path names a regular file. A plain `photos` already passes in the same way.

The order of refusals shifts a little. A path that the text alone condemns today never reaches the file system. Afterwards the folder is resolved first, so if that fails, its message wins. Likewise, `loop/../../x.jpg` through a looping link reports the loop and not an escape. Both reports are true and both are still a `DravikError`. The callers I know of pass a frame's or rider's file straight in and use the returned path, so probably none of them depends on which sentence comes first.

A test should create `deep` linking to `a/b/c` and expect `deep/../../inner.jpg` to give `a/inner.jpg` under the real folder. It should also pin that `../session/rider.jpg`, using the folder's real name, is still refused with the "leads outside" sentence, and that `deep/../../../../rider.jpg`, which ends above the folder, is refused as well. The existing expectation that `deep/../inner.jpg` follows the link still holds, since that path passes the lexical check today and resolves by the same steps afterwards.

@@ -15,14 +15,30 @@
 // Bound on links followed in one resolution; past it the path counts as looping.
 constexpr int maxSymlinkHops = 40;
 
+// How the resolution of a photo path ends. Links that loop or cannot be read make it unresolvable.
+enum class PathOutcome { inside, outside, unresolvable };
+
+struct ResolvedPath {
+    PathOutcome outcome;
+    fs::path path; // with its links resolved; empty unless the outcome is inside
+};
+
+// True only for a path strictly below the folder; the folder itself and anything reached through
+// ".." are outside.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && relative != "." && *relative.begin() != "..";
+}
+
 // Resolves `relative` under the real folder `base` the way the kernel would, one component at a
 // time. Unlike weakly_canonical it also follows dangling links, whose target may appear later.
-// Returns none when the links loop.
-std::optional<fs::path> resolveUnder(const fs::path& base, const fs::path& relative) {
+// A path through a link is judged by where it ends, not by its text: with a link "deep" to
+// "a/b/c", "deep/../../x" is "a/x" and inside, although it looks like "../x".
+ResolvedPath resolveUnder(const fs::path& base, const fs::path& relative) {
     // `current` always holds a path with its links resolved, so ".." can drop its last component
     // lexically and still match the kernel. A link's target is pushed in front of the remaining
     // components: with "a/b" and a linking to "../x", pending becomes "..", "x", "b", and the
-    // result is the parent of base with "x/b", which assetURL then refuses as outside.
+    // result is the parent of base with "x/b", which is outside.
     fs::path current = base;
     std::deque<fs::path> pending(relative.begin(), relative.end());
     int hops = 0;
@@ -32,6 +48,10 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
+            // Before any link is followed, ".." at the base is the photo path itself climbing out
+            // of the folder. That is refused even when later components would lead back in.
+            if (hops == 0 && !isInside(current, base))
+                return {PathOutcome::outside, {}};
             current = current.parent_path();
             continue;
         }
@@ -44,10 +64,10 @@
             continue;
         }
         if (++hops > maxSymlinkHops)
-            return std::nullopt;
+            return {PathOutcome::unresolvable, {}};
         fs::path target = fs::read_symlink(next, error);
         if (error)
-            return std::nullopt;
+            return {PathOutcome::unresolvable, {}};
         // An absolute target restarts from its root; a relative one continues from the link's
         // folder.
         if (target.is_absolute())
@@ -55,14 +75,9 @@
         fs::path rest = target.relative_path();
         pending.insert(pending.begin(), rest.begin(), rest.end());
     }
-    return current;
-}
-
-// True only for a path strictly below the folder; the folder itself and anything reached through
-// ".." are outside.
-bool isInside(const fs::path& path, const fs::path& folder) {
-    fs::path relative = path.lexically_relative(folder);
-    return !relative.empty() && relative != "." && *relative.begin() != "..";
+    if (!isInside(current, base))
+        return {PathOutcome::outside, {}};
+    return {PathOutcome::inside, current};
 }
 
 } // namespace
@@ -85,13 +100,6 @@
     if (relative.has_root_path())
         throw DravikError("The photo path " + fileLabel + " in " + manifestLabel +
                           " must be relative to the manifest’s folder.");
-    fs::path normal = relative.lexically_normal();
-    // The lexical check refuses plain ".." escapes early; the check after resolution still refuses
-    // escapes made through links.
-    if (normal.empty() || normal == "." || *normal.begin() == "..")
-        throw DravikError("The photo path " + fileLabel + " in " + manifestLabel +
-                          " leads outside the manifest’s folder.");
-
     std::error_code error;
     fs::path folder = fs::absolute(manifest, error).parent_path();
     fs::path realFolder = fs::weakly_canonical(folder, error);
@@ -99,15 +107,15 @@
         throw DravikError("The folder of " + manifestLabel +
                           " could not be resolved: " + error.message() + ".");
     // Resolution starts from the real folder, so a link in the folder's own path does not make the
-    // containment check below fail.
-    auto resolved = resolveUnder(realFolder, relative);
-    if (!resolved)
+    // photo count as outside.
+    const ResolvedPath resolved = resolveUnder(realFolder, relative);
+    if (resolved.outcome == PathOutcome::unresolvable)
         throw DravikError("The photo path " + fileLabel + " in " + manifestLabel +
                           " could not be resolved because its links loop or cannot be read.");
-    if (!isInside(*resolved, realFolder))
+    if (resolved.outcome == PathOutcome::outside)
         throw DravikError("The photo path " + fileLabel + " in " + manifestLabel +
                           " leads outside the manifest’s folder.");
-    return *resolved;
+    return resolved.path;
 }
 
 } // namespace dravik
